Refitting an already loaded layout is the cheap path when the screen changes, and any speed-up there risks leaving stale positions or sizes. The tests would hardly notice: after a repeated pass they check two values, and after a screen change three. Both cases should be checked as fully as the first fit, including a return to the earlier screen, so that the pass can be optimised safely.

The layout pass is the hot path here: a tree is loaded once, and LayoutLoader::ApplyLayout can then run over it again whenever the screen differs. The obvious speed-ups, such as skipping nodes whose parent size seems unchanged, fail on exactly those later runs. A test file has no hot path worth tuning for itself, so the useful step is to pin down the results that such an optimisation must keep.

Today only the first pass over a fresh tree is compared with everything ExpectedFor returns. The second pass in the same test looks at the x position of bar/pause and the width of band. The screen-change test fits one tree to 720x1560 and then to 960x1280, and afterwards checks one value each on top_left, bottom_right and stretch. It never checks the result of the first fit, and it never goes back.

Take bar/pause, which the table puts at x = W - 16 - 40 and y = 60, with a size of 80x80. At 960x1280 that is x = 904. If a second pass moved its y from 60 to 40, the present checks would still pass, because they only read its x. If the change from 720x1560 to 960x1280 left it at the old x of 664, the screen-change test would pass as well, because it does not look at that node. With the full comparison, the first mistake fails on 40 against 60, and the second on 664 against 904.

I move the comparison loop into a helper, ExpectFitted, which takes the root and the screen, and I call it after every pass in these two tests. Copying the loop would also work, but the copies could drift apart. Loading a fresh tree for each screen in the second test would defeat its purpose, since stale state only shows on a tree that has been fitted before. The individual checks that go away are all contained in the table comparison, with the same tolerance of 1e-3. I do not assert that a repeated pass leaves Redraw clear: LayoutLoader promises the same result, not that no setter marks a redraw on the way.

The return to 720x1560 matters because a value remembered from the first fit could look right there while the pass in between was wrong, or the other way round, so every step is compared. ASSERT_NE inside the helper returns from the helper only, so a missing node no longer ends the whole test at once; the test still fails, and nothing afterwards dereferences the null pointer. Traces name the screen, the node and the second pass, which keeps a failure easy to place. The documented rule that running the pass again gives the same result is what these checks rely on, so they should hold for the program as it stands.

@@ -47,6 +47,22 @@
         {"bar/pause", W - 16 - 40, 60, 80, 80}, // against its parent, the bar
     };
 }
+
+// Compares the whole table, so that a pass over an already fitted tree is held to the same results as the first.
+void ExpectFitted(Node* pRoot, Size screen)
+{
+    EXPECT_EQ(pRoot->GetContentSize(), screen);
+    for (const Expected& e : ExpectedFor(screen.width, screen.height))
+    {
+        SCOPED_TRACE(e.szPath);
+        Node* p = Find(pRoot, e.szPath);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->GetPositionX(), e.fX, 1e-3f);
+        EXPECT_NEAR(p->GetPositionY(), e.fY, 1e-3f);
+        EXPECT_NEAR(p->GetContentSize().width, e.fW, 1e-3f);
+        EXPECT_NEAR(p->GetContentSize().height, e.fH, 1e-3f);
+    }
+}
 } // namespace
 
 class LayoutPassTest : public UISceneTest
@@ -61,21 +77,11 @@
         std::unique_ptr<Node> pRoot = LayoutLoader::Load(UITest::LayoutPath("ui_pass"));
         ASSERT_NE(pRoot, nullptr);
         LayoutLoader::ApplyLayout(pRoot.get(), screen);
-        EXPECT_EQ(pRoot->GetContentSize(), screen);
-        for (const Expected& e : ExpectedFor(screen.width, screen.height))
-        {
-            SCOPED_TRACE(e.szPath);
-            Node* p = Find(pRoot.get(), e.szPath);
-            ASSERT_NE(p, nullptr);
-            EXPECT_NEAR(p->GetPositionX(), e.fX, 1e-3f);
-            EXPECT_NEAR(p->GetPositionY(), e.fY, 1e-3f);
-            EXPECT_NEAR(p->GetContentSize().width, e.fW, 1e-3f);
-            EXPECT_NEAR(p->GetContentSize().height, e.fH, 1e-3f);
-        }
+        ExpectFitted(pRoot.get(), screen);
         // Running the pass again changes nothing.
+        SCOPED_TRACE("second pass");
         LayoutLoader::ApplyLayout(pRoot.get(), screen);
-        EXPECT_NEAR(Find(pRoot.get(), "bar/pause")->GetPositionX(), screen.width - 56, 1e-3f);
-        EXPECT_NEAR(Find(pRoot.get(), "band")->GetContentSize().width, screen.width - 60, 1e-3f);
+        ExpectFitted(pRoot.get(), screen);
     }
 }
 
@@ -83,11 +89,13 @@
 {
     std::unique_ptr<Node> pRoot = LayoutLoader::Load(UITest::LayoutPath("ui_pass"));
     ASSERT_NE(pRoot, nullptr);
-    LayoutLoader::ApplyLayout(pRoot.get(), Size(720, 1560));
-    LayoutLoader::ApplyLayout(pRoot.get(), Size(960, 1280));
-    EXPECT_NEAR(Find(pRoot.get(), "top_left")->GetPositionY(), 1280 - 80, 1e-3f);
-    EXPECT_NEAR(Find(pRoot.get(), "bottom_right")->GetPositionX(), 960 - 60, 1e-3f);
-    EXPECT_NEAR(Find(pRoot.get(), "stretch")->GetContentSize().width, 960, 1e-3f);
+    // One tree fitted again and again: nothing of the screen before may remain, not even on the way back.
+    for (Size screen : {Size(720, 1560), Size(960, 1280), Size(720, 1560)})
+    {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        LayoutLoader::ApplyLayout(pRoot.get(), screen);
+        ExpectFitted(pRoot.get(), screen);
+    }
 }
 
 TEST_F(LayoutPassTest, IgnoredAnchorsAndPagesAreFittedSensibly)
